A hill side refuses a tile that is built for a hill side. If such a 1×1 tile has "NONE" as its hill replacement, SetFieldObject returns PLACE_BAD_GROUND for it, and CheckFieldObjectPlace gives the same answer. Someone who picks a slope road and wants it on another slope therefore has to name the flat tile it belongs to.

Please let a hill side accept a single tile whose own ground is a hill side and nothing else. It should follow the slope's rotation and mirroring, as hill replacements do. Flat tiles without a replacement, and hill edges, should still be refused.

On a field flagged FIELDFLAG_GROUND_SIDE, SetFieldObject asks only one question about the requested tile: is info.HillReplacement "NONE"? If it is, the call returns PLACE_BAD_GROUND. Otherwise the replacement's file name takes the place of the requested one, and the field's own Rot and Mirror take the place of the arguments. CheckFieldObjectPlace applies the same test to the first field, so both functions treat "has no replacement" as "does not belong on a slope".

That is right for a flat tile, but not for a tile that already is the slope version. Its header has little reason to name a further replacement, so it probably says "NONE" in most cases. The header does say what ground the tile has, though, because the hill test reads exactly that kind of flag from the tile now lying on the field. The information needed is already in info.FieldFlags, and neither function looks at it for the incoming tile.

Take a 1×1 tile with FieldFlags 0x10, which is FIELDFLAG_GROUND_SIDE alone, and HillReplacement "NONE". The target field also has flags 0x10, with Rot 2 and Mirror 1, and the caller asks for rotation 0 and mirror 0. Today the setter returns PLACE_BAD_GROUND, which is 4, before anything changes. With the new rule the requested file name is kept, rot becomes 2, mirror becomes 1, hillSide is set and the placement goes on. If no checkpoint is involved, the check moves from 4 to PLACE_OK, which is 0.

A flat tile with FieldFlags 0x04 and "NONE" must not slip through on the same field. Its ground bits are not those of a hill side, so both functions still answer 4. A flat tile that names a replacement also behaves as before: the replacement's lower-cased name is used, and the tile's own ground flags do not matter. I keep that order even for a hill-side tile that names a replacement, because such a header works today and its result should not change.

I want the acceptance rule in one place, since the setter and the check have to agree. A small predicate, FitsHillSide, covers both reasons for acceptance, and HillSideFile picks the name that goes on the field. They can be free functions in the unnamed namespace, because they need only a FIELDINFO and a file name. That leaves the class declaration and both signatures as they are.

The ground test compares all three ground bits together instead of testing FIELDFLAG_GROUND_SIDE alone. A header that marks a tile as both side and edge, or both side and flat, is ambiguous, and I would rather keep refusing it than guess what it means. Hill edges are unaffected, because both functions return on FIELDFLAG_GROUND_EDGE before they reach the hill-side question.

Size matters too. SetFieldObject passes larger tiles on to SetBigFieldObject before it looks at the hill, but CheckFieldObjectPlace handles every size in one function. Without a size condition, a 2×1 tile with flags 0x10 and "NONE" would start to pass the first-field test in the check. Requiring SizeX and SizeY to be 1 keeps that answer at PLACE_BAD_GROUND. Larger tiles that do name a replacement get the same first-field answer as now, since that half of the condition does not change.

One alternative is to honour the requested rotation for a tile chosen directly. I decided against it: the slope runs in the direction of the tile already lying there, and a slope tile turned another way would not meet its neighbours. Setting hillSide for these tiles, as for replacements, also means that later code depending on it probably gives them the same height treatment. Another alternative is to have each slope tile name itself as its replacement. That would work with the present code, but every such header would need the entry, and a forgotten one would fail with a misleading answer.

Callers need no change. The resize code hands file names from a copied track back to SetFieldObject, so a slope tile's name can already arrive there directly; on a hill side it can now be accepted where it was refused. The comments on the header read, the hill rule and the check need to mention the new case, because today they describe only the replacement.

A test should place a 1×1 hill-side tile with "NONE" on a hill side, passing a rotation and mirror that differ from the field's, and expect PLACE_OK with the requested file and the field's old orientation. CheckFieldObjectPlace should agree for the same input. The refusals worth pinning down are a flat tile with "NONE" on a side, the hill-side tile on an edge, and, through the check, a larger tile with the side flag and "NONE".

@@ -13,6 +13,33 @@
 {
     BKASSERT_TEXT(x >= 0 && x <= t.NumFieldsX - 1, "x >= 0 && x <= Track.NumFieldsX-1");
     BKASSERT_TEXT(y >= 0 && y <= t.NumFieldsY - 1, "y >= 0 && y <= Track.NumFieldsY-1");
+}
+
+// The hill replacement of a tile that has none.
+constexpr const char* NO_HILL_REPLACEMENT = "NONE";
+
+// True for a single tile whose own ground is a hill side and nothing else: a slope, or the hill
+// variant of a flat tile.
+bool IsHillSideTile(const FIELDINFO& info)
+{
+    constexpr uint16_t ground = FIELDFLAG_GROUND_FLAT | FIELDFLAG_GROUND_EDGE | FIELDFLAG_GROUND_SIDE;
+    return info.SizeX == 1 && info.SizeY == 1 && (info.FieldFlags & ground) == FIELDFLAG_GROUND_SIDE;
+}
+
+// Whether a hill side accepts the tile: through its hill replacement, or because the tile is made
+// for a hill side itself.
+bool FitsHillSide(const FIELDINFO& info)
+{
+    return info.HillReplacement != NO_HILL_REPLACEMENT || IsHillSideTile(info);
+}
+
+// The file that goes on a hill side when the given tile is placed there. A named replacement comes
+// first; without one the tile is used as it is.
+String HillSideFile(const String& file, const FIELDINFO& info)
+{
+    if (info.HillReplacement == NO_HILL_REPLACEMENT)
+        return file;
+    return StringToLower(info.HillReplacement);
 }
 
 }  // namespace
@@ -24,7 +51,7 @@
     BKASSERT(rot >= 0 && rot <= 3);
     String file = StringToLower(fileIn);
     const int n = FIELDNUM(x, y);
-    // The header is read by name to learn the tile size and its hill replacement.
+    // The header is read by name to learn the tile size, its ground and its hill replacement.
     const FIELDINFO info = ReadFieldInfo(file);
     if (info.SizeX > 1 || info.SizeY > 1)
         return SetBigFieldObject(file, x, y, rot, mirror);
@@ -37,14 +64,15 @@
     if (big == -1) {
         old = Track.FieldObjectFile[Track.Field[n].ObjID];
         const uint16_t flags = InfoOfField(n).FieldFlags;
-        // Hill edges accept nothing. Hill sides accept only the tile's hill variant, keeping the
-        // slope's own rotation and mirroring instead of the requested ones.
+        // Hill edges accept nothing. Hill sides accept the tile's hill variant, or the tile itself
+        // when it is made for a hill side. Either way the slope's own rotation and mirroring are
+        // kept instead of the requested ones.
         if (flags & FIELDFLAG_GROUND_EDGE)
             return PLACE_BAD_GROUND;
         if (flags & FIELDFLAG_GROUND_SIDE) {
-            if (info.HillReplacement == "NONE")
+            if (!FitsHillSide(info))
                 return PLACE_BAD_GROUND;
-            file = StringToLower(info.HillReplacement);
+            file = HillSideFile(file, info);
             rot = static_cast<int8_t>(Track.Field[n].Rot);
             mirror = static_cast<int8_t>(Track.Field[n].Mirror);
             hillSide = true;
@@ -250,7 +278,8 @@
 
 // Checks a placement without changing anything, with the same ground rules as the setters; the
 // last argument is unused. A covered checkpoint gives PLACE_REPLACES_CHECKPOINT when the new tile
-// is itself a checkpoint, and PLACE_CHECKPOINT_IN_WAY otherwise.
+// is itself a checkpoint, and PLACE_CHECKPOINT_IN_WAY otherwise. The rotation asked about only
+// decides which fields are covered: on a hill side a single tile takes the slope's own.
 uint8_t TRACKOBJECT::CheckFieldObjectPlace(const FIELDINFO& info, int16_t x, int16_t y, int8_t rot, int) const
 {
     if (x < 0 || y < 0)
@@ -263,11 +292,11 @@
     if (!IsFieldPart(Track.Field[n].ObjID)) {
         const uint16_t flags = InfoOfField(n).FieldFlags;
         // On the first field a non-flat hill side is accepted when the tile has a hill
-        // replacement.
+        // replacement or is a single tile made for a hill side.
         if (!(flags & FIELDFLAG_GROUND_FLAT)) {
             if (flags & FIELDFLAG_GROUND_EDGE)
                 return PLACE_BAD_GROUND;
-            if ((flags & FIELDFLAG_GROUND_SIDE) && info.HillReplacement == "NONE")
+            if ((flags & FIELDFLAG_GROUND_SIDE) && !FitsHillSide(info))
                 return PLACE_BAD_GROUND;
         }
         if (flags & FIELDFLAG_IS_CHECKPOINT)
